In the object inspector, positions, sizes, data band column widths and gaps, paper sizes and margins are read in the designer's current unit only. Someone working in centimetres who has a measure in inches or millimetres must convert it by hand or switch the whole designer over.

Let the typed text name its own unit: mm, cm, in, inch, the double quote for inches, px, or ch for character cells. Upper or lower case and a space before the unit should not matter. A number without a unit must be read as it is today.

Both SetValueText methods for measures work the same way today. They trim the text, hand the whole of it to frxStrToFloat, and then multiply by a factor picked from frxDesignerUnits(Designer()). The text can carry a number and nothing else, so the unit always comes from the designer. With a text such as "10 mm" the letters go into the number conversion as well, which probably refuses them with a conversion error.

That is awkward, because measures come from outside the designer: a label sheet is given in millimetres, a form in inches. With centimetres current, a width of one inch has to be typed as 2.54. The paper properties add another twist, since they are stored in millimetres, yet once a designer has set its unit, no choice of that unit lets a person type millimetres directly. TfrxDesignerUnits offers only centimetres, inches, pixels and characters.

The remedy is to let the text name its unit and to fall back on the current one when it does not. I prefer this to adding millimetres to TfrxDesignerUnits. That enum lives in the header and other code depends on it; the page dialog, for instance, uses the unit as an index into its table of unit names. A fifth value would reach far beyond these properties, and it would still force a switch of the whole designer for one number.

I therefore introduce a private TMeasureUnit, which has Mm next to the four units of the designer, and a Stored value. Stored means that the number is already in the unit the property keeps, so it passes through unconverted. The paper editor needs exactly this: with no units getter set it takes the number as millimetres, and the early return that does so now becomes the choice of Stored as the starting unit.

ParseMeasure receives the unit for a bare number in its Unit argument and replaces it only when the text ends in a known suffix. The caller can then convert without caring where the unit came from. The number itself still goes through frxStrToFloat, so whatever decimal separators that function accepts keep working in front of a suffix, and text it refuses is refused as before.

The order of the suffixes needs care. "inch" ends in "ch", which is the suffix for character cells. If "ch" were tried first, "1 inch" would lose its last two letters and leave "1 in" for the number conversion. Hence "inch" stands ahead of "ch" in the table. The other suffixes do not end in one another, so their order is free.

A suffix counts only when something stands before it, which is what the comparison of text.size() with the suffix length ensures. A lone "cm" therefore reaches frxStrToFloat whole, as it does now, and does not turn into an empty number. An unknown unit such as "5 km" matches no entry and also goes whole to the number conversion. In both cases any exception leaves the method before SetFloatValue runs, so no object is written.

The comparison uses SameText, so "10 MM" and "10 mm" mean the same. After the suffix is cut off, the rest is trimmed again, which makes "10mm" and "10 mm" equal before the number is read.

Conversion needs two functions, because positions are stored in pixels at 96 to the inch while paper measures are stored in millimetres. For the units that exist today, I take over the expressions from the two switches in the same order of operations, such as V * 96 / 2.54 and V * 25.4 / 96 * CharRatio. A bare number thus gives the same double as now, not merely one close to it.

I considered using frxUnitsToMm for both and going on to pixels from there. It takes a Horizontal flag, whereas these editors carry their own CharRatio, which is 9.6 for the X classes and 17 for the Y classes. A detour through millimetres would also add rounding to numbers that today take a single step. Passing CharRatio along keeps "3 ch" right in both directions: 28.8 pixels for a Left and 51 for a Top.

Take a Width with centimetres as the current unit. The text "1.27" is stored as 48 now and is stored as 48 afterwards. The text "0.5 in" fails or at least has no defined meaning now, because its letters are passed to frxStrToFloat; afterwards it is read as 0.5 inches and stored as 48 too. For a paper width in the same setting, "21" gives 210 before and after, while "210 mm" becomes 210 instead of being handed over with its letters.

The displayed value does not follow the typed unit. A stored 48 still reads 1.27 in centimetres, whichever way it was entered, since the property holds only the number. I think this is right: the inspector keeps showing one unit throughout, and the suffix serves only for entry. The Y classes and the column properties of the data band need no code of their own, because they use these same editors.

The page dialog reads its own fields with frxStrToFloat and frxUnitsToMm, so it is unaffected and goes on reading bare numbers. Sharing the parser with it would need a declaration in the header, and I leave that aside here.

A test should set the units getter to centimetres and check each suffix on a position and on a paper measure, including "1 inch" because of the clash with "ch", and "210 MM" for case and spacing. It should check "3 ch" on both Left and Top to pin the two cell sizes. Without any getter, a bare paper number must still be taken as millimetres, while "21 cm" must give 210. Finally, a lone "cm" should leave the stored value untouched; whether it raises depends on frxStrToFloat and still has to be checked there.

@@ -3,13 +3,15 @@
  * and the texts, lists and drawings of the object inspector's values. A component editor fills the
  * menu from its component and receives the chosen item back through ApplyMenuItem, where the tag
  * number alone says which switch is meant. Property editors turn stored values into text and back,
- * and measures pass through the designer's current units on the way. Event editors use the code
- * templates to find or create a handler in the script. frxRegisterCustomEditors ties these classes
- * to the object and property types and has to run before the designer can find them.
+ * and measures pass through the designer's current units on the way, unless the typed text names a
+ * unit of its own. Event editors use the code templates to find or create a handler in the script.
+ * frxRegisterCustomEditors ties these classes to the object and property types and has to run
+ * before the designer can find them.
  */
 #include "report/designer/frxCustomEditors.h"
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "platform/gfx/Graphics.h"
@@ -101,6 +103,48 @@
   return Format("%f", {V});
 }
 
+// The units a typed measure can have. Stored stands for the unit the property itself is kept in,
+// so a number in it needs no conversion.
+enum class TMeasureUnit { Stored, Mm, Cm, Inches, Pixels, Chars };
+
+// The designer's current unit, which applies to a number typed without one.
+TMeasureUnit DesignerMeasureUnit(TfrxCustomDesigner* Designer) {
+  switch (frxDesignerUnits(Designer)) {
+    case duCM: return TMeasureUnit::Cm;
+    case duInches: return TMeasureUnit::Inches;
+    case duPixels: return TMeasureUnit::Pixels;
+    case duChars: return TMeasureUnit::Chars;
+  }
+  return TMeasureUnit::Stored;
+}
+
+// Reads a measure such as "12.5" or "10 mm" and answers its number. Unit comes in as the unit of a
+// bare number and is replaced when the text names another one.
+double ParseMeasure(const String& Value, TMeasureUnit& Unit) {
+  struct TSuffix {
+    const char* Text;
+    TMeasureUnit Unit;
+  };
+  // "inch" has to stand before "ch", which is its ending.
+  static const TSuffix suffixes[] = {
+      {"mm", TMeasureUnit::Mm},     {"cm", TMeasureUnit::Cm},     {"inch", TMeasureUnit::Inches},
+      {"in", TMeasureUnit::Inches}, {"\"", TMeasureUnit::Inches}, {"px", TMeasureUnit::Pixels},
+      {"ch", TMeasureUnit::Chars},
+  };
+  String text = Trim(Value);
+  for (const TSuffix& suffix : suffixes) {
+    std::size_t length = std::strlen(suffix.Text);
+    // A unit without a number before it is left in the text, for the conversion below to judge.
+    if (text.size() <= length) continue;
+    std::size_t start = text.size() - length;
+    if (!SameText(text.substr(start), suffix.Text)) continue;
+    Unit = suffix.Unit;
+    text = Trim(text.substr(0, start));
+    break;
+  }
+  return frxStrToFloat(text);
+}
+
 // Holding the getter in a function's static makes it exist from the first call on, whichever
 // source file asks first. It is empty until frxSetDesignerUnitsGetter fills it.
 TfrxDesignerUnitsGetter& UnitsGetter() {
@@ -696,6 +740,37 @@
   for (int i = 0; i < ObjectCount(); ++i) BindMemoText(Objects(i));
 }
 
+namespace {
+
+// A typed measure as the pixels in which positions and sizes are stored. CharRatio is the extent
+// of a character cell in pixels along the property's direction.
+double MeasureToPixels(double V, TMeasureUnit Unit, double CharRatio) {
+  switch (Unit) {
+    case TMeasureUnit::Mm: return V * 96 / 25.4;
+    case TMeasureUnit::Cm: return V * 96 / 2.54;
+    case TMeasureUnit::Inches: return V * 96;
+    case TMeasureUnit::Chars: return V * CharRatio;
+    case TMeasureUnit::Pixels:
+    case TMeasureUnit::Stored: break;
+  }
+  return V;
+}
+
+// The same for paper sizes and margins, which are stored in millimetres.
+double MeasureToMm(double V, TMeasureUnit Unit, double CharRatio) {
+  switch (Unit) {
+    case TMeasureUnit::Cm: return V * 10;
+    case TMeasureUnit::Inches: return V * 25.4;
+    case TMeasureUnit::Pixels: return V * 25.4 / 96;
+    case TMeasureUnit::Chars: return V * 25.4 / 96 * CharRatio;
+    case TMeasureUnit::Mm:
+    case TMeasureUnit::Stored: break;
+  }
+  return V;
+}
+
+}  // namespace
+
 // Positions and sizes are stored in pixels at 96 to the inch and converted for display. A stored
 // 48 reads 1.27 in centimetres, 0.5 in inches and 48 in pixels.
 String TfrxLocSizeXProperty::ValueText() {
@@ -709,17 +784,13 @@
   return UnitText(v);
 }
 
-// Undoes ValueText with the inverse factors: 1.27 typed in centimetres is stored as 48.
+// Undoes ValueText with the inverse factors: 1.27 typed in centimetres is stored as 48. A unit in
+// the text goes before the designer's, so "0.5 in" is stored as 48 whatever the designer shows.
 // TfrxLocSizeYProperty shares both methods through inheritance.
 void TfrxLocSizeXProperty::SetValueText(const String& Value) {
-  double v = frxStrToFloat(Trim(Value));
-  switch (frxDesignerUnits(Designer())) {
-    case duCM: v = v * 96 / 2.54; break;
-    case duInches: v = v * 96; break;
-    case duChars: v = v * CharRatio; break;
-    case duPixels: break;
-  }
-  SetFloatValue(v);
+  TMeasureUnit unit = DesignerMeasureUnit(Designer());
+  double v = ParseMeasure(Value, unit);
+  SetFloatValue(MeasureToPixels(v, unit, CharRatio));
 }
 
 // Paper sizes and margins are stored in millimetres, not in pixels as positions are, so the
@@ -739,18 +810,14 @@
   return UnitText(v);
 }
 
+// As with positions, a unit in the text goes before the designer's: "210 mm" is stored as 210 even
+// while the designer shows centimetres.
 void TfrxPaperXProperty::SetValueText(const String& Value) {
-  double v = frxStrToFloat(Trim(Value));
   // Mirrors the test in ValueText, so that a number shown in millimetres is also read as
   // millimetres.
-  if (!UnitsGetter()) return SetFloatValue(v);
-  switch (frxDesignerUnits(Designer())) {
-    case duCM: v = v * 10; break;
-    case duInches: v = v * 25.4; break;
-    case duPixels: v = v * 25.4 / 96; break;
-    case duChars: v = v * 25.4 / 96 * CharRatio; break;
-  }
-  SetFloatValue(v);
+  TMeasureUnit unit = UnitsGetter() ? DesignerMeasureUnit(Designer()) : TMeasureUnit::Stored;
+  double v = ParseMeasure(Value, unit);
+  SetFloatValue(MeasureToMm(v, unit, CharRatio));
 }
 
 TfrxPropertyAttributes TfrxBrushProperty::Attributes() { return {paValueList, paMultiSelect, paOwnerDrawn}; }
@@ -1074,7 +1141,7 @@
   PropertyEditors->Register(TypeInfo<String>(), TfrxMemoView::StaticClass(), "DisplayFormat",
                             TfrxDisplayFormatProperty::StaticClass());
   // Column width and gap of a data band are pixels like the positions, so they use the same
-  // editor.
+  // editor and accept a typed unit in the same way.
   PropertyEditors->Register(ext, TfrxDataBand::StaticClass(), "ColumnWidth", TfrxLocSizeXProperty::StaticClass());
   PropertyEditors->Register(ext, TfrxDataBand::StaticClass(), "ColumnGap", TfrxLocSizeXProperty::StaticClass());
 
